Edits that change nothing, or that leave a section as it is, still pay for real work in the profile document. Setting an entry to the value it already holds, or erasing a section that is not there, indexes the whole file. Adding a new section splits the file's last section into lines even when that section already ends in a line end. Profile files can be megabytes long, so such edits should be recognised early and leave untouched sections unsplit. An indexed document without edits should serialize straight from its bytes. The serialized text and erase's result must stay the same.

The document promises that reads are lazy and that a section is split into lines only when it is edited. The reading side keeps to that, but the editing side assumes that every call to set or erase really changes something. erase calls index() as its first statement, before it knows whether the section exists. set goes directly to find, and the comment in serialize says that every edit builds the index first. An edit that turns out to be empty therefore costs as much preparation as a real one.

For erase the waste is easy to see from the caller's side. The store returns doc.serialize() when something was erased and a copy of its own text otherwise, so after a false result the index is never used. For set, a caller that saves a whole group of settings will probably pass many values that have not changed. Each of those is a write whose result is the text that is already there.

endLastLine has a smaller version of the same problem. It finds the last section that is neither erased nor empty, calls splitLines on it, and only then checks whether the last line lacks a line end. Most text files end in a line end, so in the usual case the whole section is split and nothing is assigned. That contradicts the comment at the top, which says that only an edited section is split.

For set, I ask the public value() first and return when the current value equals the new one. value() reads the first entry of that key in the first section of that name, with names folded, and this should be the same entry that set replaces. Comparing inside set's own search would be shorter, but by then the index is built and the section is split, so the check would come too late. The parameter of set is also called value, so the member call has to be written as this->value. The lock that value() takes is released before set continues, so the two do not conflict.

For erase, I use scanFor while the document is not indexed, and return false when it finds nothing. scanFor fills mutable caches, so the call needs m_lazy, and I hold the lock in a block that ends before index() runs. Once the document is indexed, the check is skipped and the existing lookup in m_first decides, as it does now. That matters because m_first reflects sections that were already erased, whereas the original bytes do not.

In endLastLine the question can be answered from the raw bytes. If the section is not split and its last byte is LF or CR, its last line already has a line end, and the function can return at once. That covers all three line ends of the grammar, since CR LF also ends in LF. A section that is already split has to be judged by its lines, because raw no longer describes it, so the shortcut applies only to unsplit sections.

serialize should benefit too. A document can be indexed without being edited, because enough lookups of different sections build the index. At present only an unindexed document returns its bytes directly, and an indexed one is put together again section by section. A section that differs from the file is either split or erased, and an added section is created with split set to true. If no section has either flag, m_bytes is the answer. I test the flags rather than store a separate one, since a new member would need a change to the class declaration.

Take the bytes "[A]\r\nx=1\r\n". Today set("A", "x", "1") builds the index and splits section A, and the text comes out as it went in. With the check, value() returns "1", set returns, and serialize copies the bytes. If I instead call set("B", "y", "2") first on those bytes, the present code splits A only to find that its last line already ends in CR LF. The new code leaves A unsplit, and the result is still "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

The price is that a real edit on an unindexed document now scans for its section before it builds the index. This happens at most once before that index exists, and every later check uses the index, so I accept it. Empty edits do not add up to endless scans either, because value remembers up to eight lookups and the document is indexed after that.

Tests should pin the results, since the savings do not show in the output. Setting an equal value, also with the key in another letter case, must return the input byte for byte. Erasing a missing section must return false, both before and after enough reads to build the index. Adding a section is worth checking on a file with a final line end and on one without, where "x=1" must still gain its line end before the new header. A value that is changed and then set back should also serialize to the original text.

@@ -1,10 +1,13 @@
 /*
  * Holds a profile file's bytes and answers reads and edits on them while keeping every untouched
  * byte as it was. Reads work lazily. Until the document is indexed, value scans the headers for
- * one section and remembers up to eight such lookups. After that, or on any edit, index cuts the
- * bytes into sections that view the original buffer. A section is split into lines only when it is
- * edited, and new text lives in m_arena. serialize writes the unsplit sections' raw bytes and the
- * split sections' lines back in order, skipping erased ones.
+ * one section and remembers up to eight such lookups. After that, or on any edit that changes
+ * something, index cuts the bytes into sections that view the original buffer. An edit that
+ * changes nothing (a value that is already there, a section to erase that is not) is recognised
+ * by such a lookup and edits no section. A section is split into lines only when it is edited, and
+ * new text lives in m_arena. serialize returns the bytes of an unedited document as they are;
+ * otherwise it writes the unsplit sections' raw bytes and the split sections' lines back in order,
+ * skipping erased ones.
  */
 #include "ProfileDocument.h"
 
@@ -30,6 +33,21 @@
             found = entryValue(text);
     });
     return found;
+}
+
+// Whether the text ends in a line end: CR LF, a lone LF or a lone CR.
+bool endsInLineEnd(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Whether any section no longer stands for its bytes in the file. An edit splits the section it
+// changes or adds, and erase marks the ones it removes.
+template <typename Sections>
+bool anyEdited(const Sections& sections) {
+    for (const auto& s : sections)
+        if (s.split || s.erased)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,6 +191,9 @@
         // skipped to find the real last line.
         if (s->erased || (s->split ? s->lines.empty() : s->raw.empty()))
             continue;
+        // Raw bytes that already end in a line end need no edit, so the section stays unsplit.
+        if (!s->split && endsInLineEnd(s->raw))
+            return;
         splitLines(*s);
         if (s->lines.back().eol.empty())
             s->lines.back().eol = m_newLine;
@@ -181,6 +202,10 @@
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+    // An entry that already holds this value is left alone: value reads the same entry that the
+    // code below would replace, and it needs neither the index nor the section's lines.
+    if (const auto current = this->value(section, key); current && *current == value)
+        return;
     Section* s = find(section);
     if (!s) {
         // Without this, a new header would be glued onto a last line that has no line end.
@@ -226,6 +251,14 @@
 }
 
 bool ProfileDocument::erase(std::string_view section) {
+    {
+        // scanFor fills the mutable caches, so it runs under the lock the const readers take.
+        std::lock_guard lock(m_lazy);
+        // Before the index, a scan of the headers is enough to tell that nothing is to be erased.
+        // After it, m_first decides, because it knows the sections that are already gone.
+        if (!m_indexed && !scanFor(section))
+            return false;
+    }
     index();
     const auto it = m_first.find(foldName(section));
     if (it == m_first.end())
@@ -242,9 +275,10 @@
 
 std::string ProfileDocument::serialize() const {
     std::lock_guard lock(m_lazy);
-    // Every edit builds the index first, so an unindexed document is unchanged and its bytes are
-    // returned as they are.
-    if (!m_indexed)
+    // Every edit that changes something builds the index first, so an unindexed document is
+    // unchanged. Reads can build the index too, so an indexed one may be unchanged as well. In both
+    // cases the bytes are returned as they are.
+    if (!m_indexed || !anyEdited(m_sections))
         return std::string(m_bytes);
     // The first pass sums the sizes so that the output is allocated once.
     std::size_t size = 0;
